The single video view can end up the wrong size. It is sized before it becomes the current view, although its own tools may then change the heights of the tool bars. The thumbnail and details views are sized again after the switch. The shown view also keeps its old size when the bars are laid out again for a new content list. The shown view should fit between the bars in both cases, whichever of the three it is. Switching should work the same way for the three views, and which of them have a player should be decided in one place.

The problem starts from an ordering difference between the three Show methods. ShowThumbnails makes its view current and then sizes it, and its comment says why: the view's tools may change the bars' heights and with them the rectangle. ShowDetails sizes its view, makes it current and sizes it again, for the same reason. ShowSingle sizes m_singleView, calls SetView and stops there. The rectangle it uses was worked out while the bars still carried the previous view's tools.

An example with assumed numbers shows the effect. Take a client area 680 pixels high, with no frame around it. With the thumbnail tools in place, suppose the top bar is 40 high and the bottom bar 60, so GetViewRect answers a height of 580. If the single view's tools raise the bottom bar to 90, the right height becomes 550. The present ShowSingle leaves the view at 580, so 30 pixels of it lie behind the bottom bar until something resizes the envelope. With a second sizing after SetView the height is 550 at once.

Whether SetView in the base class already sizes the new view still has to be checked. If it does, the second sizing only repeats the same rectangle, which is harmless. The comments in the two neighbouring methods clearly assume that it does not, so I follow them.

The same gap exists in LayoutToolbars. It lays out and repaints both bars and does nothing about the view between them. SetContentList ends with a call to it, and SetContent probably reaches it too after showing or hiding the tools that depend on the node. If a bar's height changes there, the shown view keeps a rectangle that no longer matches. Sizing the current view at the end of LayoutToolbars covers both callers.

The smallest repair would be one more SetSize in ShowSingle and another in LayoutToolbars. I do not want to stop there, because the fault comes from writing the switch out three times with three different orders. LayoutToolbars would also need to turn m_view, which is a ControlBase pointer, into a window, and doing that with a conversion checked by the compiler means knowing which of the three views it is. The file already spells out the list of three in every loop that serves the views, once with static_casts to wxWindow.

So I put what the envelope knows of its views into one small table, ViewsOf. Each entry holds the command id that shows the view, the view as a ControlBase, the same object as a wxWindow, and whether it has a player. The class declares public getters for the three views, and SetView and GetViewRect are public as well, so the helpers can be plain functions in the unnamed namespace and the class declaration stays as it is. An array built on each call costs nothing worth saving, and it cannot go stale the way a stored copy could.

Storing the window next to the interface pointer is deliberate. ControlBase has a GetWindow of its own, but it depends on each view having attached itself. The conversion from the concrete class is checked by the compiler and matches what OnSize does today with its casts.

SwitchTo then does the whole switch: it sizes the view, makes it current and sizes it again. I keep the first sizing because ShowSingle and ShowDetails have it today, and it spares the view from being activated at an outdated size. It is new for the thumbnails, where it merely sets a rectangle that the second sizing corrects if needed. Latching the tool, fitting the columns and giving the player the focus stay in the Show methods, since they differ from view to view.

ShowDetails keeps one ordering rule that must survive: StopPlayback has to run before the switch, because it finds the player through m_view. I leave that call first and only make its comment refer to SwitchTo. The columns are still fitted after the switch, when the grid has its final width.

The update rules for play, stop and snapshot each test m_view and then compare it with m_detailsView. That is another place where a fact about a view is written out several times. CurrentView returns the entry of the current view, and its hasPlayer field answers the question. With the thumbnail or single view current the old condition and the new field are both true, and with the details view both are false. With no view current, CurrentView returns an empty entry whose hasPlayer is false, as the m_view test gives today. CurrentView also skips null views, because otherwise a null m_view could match a null entry and report a player.

An activated item and the zoom commands both switch to the single view by building the same button event and processing it. I keep that route, since the event also makes the envelope send its word to the parent, which a direct call of ShowSingle would not do. Only the construction of the event moves into RequestView. ProcessEvent still runs the handler before it returns, so OnZoomMenu forwards its command after the switch as it does now.

OnSize keeps using the size carried by the event rather than asking for the client size, and it still gives the same rectangle to all three views, hidden ones included. FitToBars is therefore not used there; only the loop runs over the table instead. The loops that pass on the content list, the tools and the menu updates change in the same way and visit the views in the same order.

LayoutToolbars can run before any view is current, so FitToBars accepts a null window and does nothing then. Sizing the view does not resize the envelope, so it should not lead back into OnSize. When the bars have not changed height, the view gets the rectangle it already has.

A test should build the envelope at a fixed size such as 880 by 680, give it a list with a video, and show each view in turn by its button event. After each switch the view's rectangle should equal GetViewRect for the current client size. The same comparison should hold for the shown view after SetContentList. To catch the old fault the skin used by the test has to give the single view's tools a different bar height; otherwise the old order passes as well. The update rules deserve a check with each view current and with none: play, stop and snapshot must stay disabled in the details view and before the first view is shown.

@@ -34,7 +34,7 @@
 #include <wx/image.h>
 #include <wx/intl.h>
 
-#include <initializer_list>
+#include <array>
 #include <map>
 
 namespace {
@@ -64,6 +64,74 @@
         {6149, wxS("VDGO:WIZYOUTUBE")},
     };
     return commands;
+}
+
+// What the envelope has to know of one of its views. The view is held under both of its base
+// classes: as the interface it is driven through and as the window placed between the bars.
+struct ViewEntry
+{
+    // The id of the view's tool, and of the button and menu events that show it.
+    int command;
+    ControlBase* view;
+    wxWindow* window;
+    // Whether the view plays videos on the envelope's media control.
+    bool hasPlayer;
+};
+
+// The one list of the views, in the order of their tools. After a failed Create its pointers are
+// null, so a loop that can run then has to test them.
+std::array<ViewEntry, 3> ViewsOf(const VideoEnvelope& envelope)
+{
+    ThumbnailVideoControl* thumbnails = envelope.GetThumbnailView();
+    SingleVideoControl* single = envelope.GetSingleView();
+    DetailsVideoControl* details = envelope.GetDetailsView();
+    return {{{VideoEnvelope::ID_SHOW_THUMBNAILS, thumbnails, thumbnails, true},
+             {VideoEnvelope::ID_SHOW_SINGLE, single, single, true},
+             {VideoEnvelope::ID_SHOW_DETAILS, details, details, false}}};
+}
+
+// The entry of the current view. While no view is current it is an empty one, with null pointers
+// and no player.
+ViewEntry CurrentView(const VideoEnvelope& envelope)
+{
+    for (const ViewEntry& entry : ViewsOf(envelope)) {
+        if (entry.view && entry.view == envelope.GetView())
+            return entry;
+    }
+    return ViewEntry();
+}
+
+// Gives the window the room that the bars leave in the envelope at this moment, so it has to run
+// again after anything that can change the height of a bar. Without a window it does nothing.
+void FitToBars(VideoEnvelope& envelope, wxWindow* window)
+{
+    if (!window)
+        return;
+    const wxSize client = envelope.GetClientSize();
+    window->SetSize(envelope.GetViewRect(client.x, client.y));
+}
+
+// Makes the view of the command current and leaves it fitted between the bars. It is sized before
+// the switch, so that it is not activated at an outdated size, and once more after it, because
+// the view's own tools may have changed the bars' heights.
+void SwitchTo(VideoEnvelope& envelope, int command)
+{
+    for (const ViewEntry& entry : ViewsOf(envelope)) {
+        if (entry.command != command)
+            continue;
+        FitToBars(envelope, entry.window);
+        envelope.SetView(entry.view);
+        FitToBars(envelope, entry.window);
+    }
+}
+
+// Asks for a view the way its tool does. ProcessEvent runs the handler at once, so the switch is
+// over when this returns. Going through the button event also sends the parent its word, which a
+// direct call of a Show method would not.
+void RequestView(VideoEnvelope& envelope, int command)
+{
+    wxCommandEvent show(wxEVT_BUTTON, command);
+    envelope.GetEventHandler()->ProcessEvent(show);
 }
 
 } // namespace
@@ -129,10 +197,9 @@
     m_detailsView = new DetailsVideoControl(this, ID_DETAILS_VIEW, wxDefaultPosition, wxDefaultSize,
                                             wxWANTS_CHARS | viewStyle | wxHSCROLL, wxS("DetailsVideoControl"));
     m_detailsView->Hide();
-    // The list's type is spelled out because the three pointers have different classes, from which
-    // a plain braced list could not deduce a common one.
-    for (ControlBase* view : std::initializer_list<ControlBase*>{m_thumbnailView, m_singleView, m_detailsView})
-        view->SetTools(m_topToolbar, m_bottomToolbar, this, wxEventHandler(EnvelopeBase::ForwardToView));
+    // All three views exist by now, so no entry is empty here.
+    for (const ViewEntry& entry : ViewsOf(*this))
+        entry.view->SetTools(m_topToolbar, m_bottomToolbar, this, wxEventHandler(EnvelopeBase::ForwardToView));
     // The addresses of the three members are passed, not their values, so what one player writes
     // the other and this envelope see at once. The details view gets no player.
     m_thumbnailView->AttachPlayer(m_media, &m_playerState, &m_playingItem, &m_hook);
@@ -172,9 +239,9 @@
     if (m_singleView && m_view == m_singleView && m_contentList && m_contentList->GetCount() > 0 &&
         m_contentList->GetCurrent() < 0)
         m_contentList->SetCurrent(0);
-    for (ControlBase* view : std::initializer_list<ControlBase*>{m_thumbnailView, m_singleView, m_detailsView}) {
-        if (view)
-            view->SetContentList(list);
+    for (const ViewEntry& entry : ViewsOf(*this)) {
+        if (entry.view)
+            entry.view->SetContentList(list);
     }
     EnvelopeBase::SetContent(list);
     // Without a list, or with one that no node owns, the three optional tools keep the visibility
@@ -197,9 +264,9 @@
 
 void VideoEnvelope::SetContentList(ContentList* list)
 {
-    for (ControlBase* view : std::initializer_list<ControlBase*>{m_thumbnailView, m_singleView, m_detailsView}) {
-        if (view)
-            view->SetContentList(list);
+    for (const ViewEntry& entry : ViewsOf(*this)) {
+        if (entry.view)
+            entry.view->SetContentList(list);
     }
     EnvelopeBase::SetContentList(list);
     LayoutToolbars();
@@ -213,6 +280,9 @@
         bar->Layout();
         bar->Refresh();
     }
+    // A bar may have another height now. Only the shown view is fitted to it here; a hidden one is
+    // fitted when it is switched to.
+    FitToBars(*this, CurrentView(*this).window);
 }
 
 void VideoEnvelope::Activate()
@@ -234,9 +304,9 @@
 {
     EnvelopeBase::UpdateMenus();
     // All three views are updated, not just the current one.
-    for (ControlBase* view : std::initializer_list<ControlBase*>{m_thumbnailView, m_singleView, m_detailsView}) {
-        if (view)
-            view->UpdateMenus();
+    for (const ViewEntry& entry : ViewsOf(*this)) {
+        if (entry.view)
+            entry.view->UpdateMenus();
     }
     return false;
 }
@@ -247,15 +317,14 @@
     // or stopped clip leaves it on. OnUpdateStop asks for the playing state instead and needs no
     // current item.
     const bool enable = m_contentList && m_contentList->GetCurrent() >= 0 && m_media &&
-                        m_media->GetState() != wxMEDIASTATE_PLAYING && m_view && m_view != m_detailsView;
+                        m_media->GetState() != wxMEDIASTATE_PLAYING && CurrentView(*this).hasPlayer;
     event.Enable(enable);
     return enable;
 }
 
 bool VideoEnvelope::OnUpdateStop(wxUpdateUIEvent& event)
 {
-    const bool enable =
-        m_media && m_media->GetState() == wxMEDIASTATE_PLAYING && m_view && m_view != m_detailsView;
+    const bool enable = m_media && m_media->GetState() == wxMEDIASTATE_PLAYING && CurrentView(*this).hasPlayer;
     event.Enable(enable);
     return enable;
 }
@@ -316,10 +385,7 @@
 
 void VideoEnvelope::ShowThumbnails()
 {
-    // The view is made current first, as its tools may change the bars' heights and with them the
-    // rectangle used on the next line.
-    SetView(m_thumbnailView);
-    m_thumbnailView->SetSize(GetViewRect(GetClientSize().x, GetClientSize().y));
+    SwitchTo(*this, ID_SHOW_THUMBNAILS);
     Latch(ID_SHOW_THUMBNAILS);
 }
 
@@ -331,8 +397,7 @@
     // something to show. An empty list stays without one.
     if (m_contentList->GetCount() > 0 && m_contentList->GetCurrent() < 0)
         m_contentList->SetCurrent(0);
-    m_singleView->SetSize(GetViewRect(GetClientSize().x, GetClientSize().y));
-    SetView(m_singleView);
+    SwitchTo(*this, ID_SHOW_SINGLE);
     Latch(ID_SHOW_SINGLE);
     // Its keys play and step the clips at once, however the view was chosen.
     VideoPlayer* player = m_singleView->GetPlayer();
@@ -344,14 +409,11 @@
 
 void VideoEnvelope::ShowDetails()
 {
-    // Has to come before SetView: StopPlayback finds the player through m_view, and once that is
+    // Has to come before SwitchTo: StopPlayback finds the player through m_view, and once that is
     // the details view it would stop nothing.
     StopPlayback();
-    m_detailsView->SetSize(GetViewRect(GetClientSize().x, GetClientSize().y));
-    SetView(m_detailsView);
-    // The view's tools may have changed the bars' heights.
-    m_detailsView->SetSize(GetViewRect(GetClientSize().x, GetClientSize().y));
-    // The columns are fitted only after the second SetSize, when the grid has its final width.
+    SwitchTo(*this, ID_SHOW_DETAILS);
+    // The columns are fitted only after the switch, when the grid has its final width.
     m_detailsView->FitColumnsToWidth();
     m_detailsView->SyncSelectionToGrid();
     Latch(ID_SHOW_DETAILS);
@@ -359,11 +421,7 @@
 
 void VideoEnvelope::OnItemActivated(wxCommandEvent&)
 {
-    wxCommandEvent single(wxEVT_BUTTON, ID_SHOW_SINGLE);
-    // ProcessEvent runs the handler at once, so the single view is already showing when this
-    // returns. Going through the button event also sends the parent its word, which a direct call
-    // of ShowSingle would not.
-    GetEventHandler()->ProcessEvent(single);
+    RequestView(*this, ID_SHOW_SINGLE);
 }
 
 // Acts on the current view only. With the details view current it does nothing, so a caller that
@@ -535,7 +593,7 @@
 void VideoEnvelope::OnUpdateSnapshot(wxUpdateUIEvent& event)
 {
     // Follows TakeSnapshot, which gives up without a playing item.
-    event.Enable(m_playingItem && m_view && m_view != m_detailsView);
+    event.Enable(m_playingItem && CurrentView(*this).hasPlayer);
 }
 
 void VideoEnvelope::OnUpload(wxCommandEvent& event)
@@ -560,12 +618,10 @@
 
 void VideoEnvelope::OnZoomMenu(wxCommandEvent& event)
 {
-    // The zoom commands are for the single view's player. The switch is complete when ProcessEvent
+    // The zoom commands are for the single view's player. The switch is complete when RequestView
     // returns, so the command forwarded below goes out with that view current.
-    if (m_view != m_singleView) {
-        wxCommandEvent single(wxEVT_BUTTON, ID_SHOW_SINGLE);
-        GetEventHandler()->ProcessEvent(single);
-    }
+    if (m_view != m_singleView)
+        RequestView(*this, ID_SHOW_SINGLE);
     OnPlayerMenu(event);
 }
 
@@ -595,9 +651,8 @@
     // Takes the size from the event and gives the same rectangle to all three views, so a hidden
     // one already fits when it is shown.
     m_viewRect = GetViewRect(event.GetSize().x, event.GetSize().y);
-    for (wxWindow* view : {static_cast<wxWindow*>(m_thumbnailView), static_cast<wxWindow*>(m_singleView),
-                           static_cast<wxWindow*>(m_detailsView)}) {
-        if (view)
-            view->SetSize(m_viewRect);
-    }
-}
+    for (const ViewEntry& entry : ViewsOf(*this)) {
+        if (entry.window)
+            entry.window->SetSize(m_viewRect);
+    }
+}
